Latency compensation lines up parallel branches only when each branch is a single node. The delay on a connection is worked out from the latency of the node it leads to, so whatever that node feeds further on is ignored. A source that feeds a mixer directly and also through two latent nodes in a row therefore reaches the mixer at two different times. Branches leaving a source should line up over their whole audio path. Compensating a node should also bring every audio source upstream of it up to date, since their delays then depend on that node's latency too.

compensateOutputLatencies measures a branch with latencyOf, which returns getLatency() of the connection's destination node and nothing more. It takes the largest of those values as slowest, and each connection's matrix gets slowest minus its own value as its delay. That is enough when every branch is one node long and all branches then meet at the same place. It is wrong as soon as one branch contains a second latent node, because that node's latency never enters the calculation.

Take a source that feeds A (64 samples), which feeds B (32), which feeds a mixer (0), and let the source also feed the mixer directly. Today latencyOf gives 64 for the connection to A and 0 for the connection to the mixer, so slowest is 64 and the direct connection is delayed by 64. The signal through A and B arrives after 96 samples, so the direct signal is 32 samples early. If the mixer itself has a latency of 10, the present result is worse: the direct connection gets 64 - 10 = 54, although the other branch still needs 96 samples to reach the mixer.

What I need for each destination is its own latency plus the longest latency path it feeds, which is the downstream counterpart of what getTotalLatency sums upstream. With that measure, the first example gives 96 for A and 0 for the mixer, so the direct connection gets 96. With the mixer at 10, the values are 106 and 10, and the difference is 96 again. The mixer's latency counts on both sides and cancels out.

The file suggests a simpler route: follow a branch with isChainLink and getSingleSuccessor until it joins or splits. I decide against it, because branches would then be measured to different end points. If one branch runs through a plain chain into a latent mixer and the other splits just before the same mixer, the first count includes the mixer and the second does not, so the walk would introduce an offset of its own. Measuring to the end of the web avoids this. If each node delays its outputs to the longest remaining path, every audio path from a given source has the same total length, including paths that split and join again.

The measure follows audio connections only. getTotalLatency walks every input port, MIDI included, but the delays set here live in the matrices of audio connections, and slowest is taken over audioOutputs. If a latent node behind a MIDI connection counted in the path of a node, that node's own audio outputs would have no matching delay, and the branches would drift apart. A destination that is null or is not an AudioNode keeps counting as 0, as it does now.

compensateLatency has to change as well. At present it handles only the direct sources of the node, which is sufficient while a delay depends only on the next node's latency. Once a delay depends on the whole path, a call on B in the example must also reach the source behind A, because the direct connection to the mixer takes B's 32 samples into account. So I walk upstream through the audio inputs and align each source once. The node's own outputs stay untouched by this call, as they are today.

Paths that split and join repeatedly would make a plain recursion visit the same nodes many times over, and this calculation now runs for every upstream source. I therefore keep the path latencies already worked out in a std::map that lives for one call and is shared by all the sources handled in it. Nothing is stored between calls, so a node that changes its getLatency() is read afresh the next time. The recursion ends because the port rules refuse a connection that closes a cycle.

The work shared by both entry points moves into a file-local function that takes the source node and the map. compensateOutputLatencies stays public with the same signature and starts with an empty map, so existing calls still compile. No header needs to change.

Where no destination feeds a further latent node, the delays stay the same. A source feeding nodes of 64 and 0 still gives 0 and 64. One side effect does widen: setDelay gives active cells a silent delay line, and a single compensateLatency call now reaches connections further upstream. Compensation probably runs while the web is being prepared, but it is worth checking that no caller runs it in the middle of playback. Two independent sources are still not aligned with each other, and I leave that as it is.

A test should build the 64 and 32 chain beside a direct connection and expect delays of 96 on the direct connection and 0 on the connection to A, then repeat it with a mixer latency of 10 and expect the same delays. A third case should call compensateLatency on B alone and expect the source's direct connection to be updated. A last one should split again inside a branch and check that all paths to the mixer add up to the same length.

@@ -4,8 +4,9 @@
  * inputs nobody wrote, runs the subclass's processBlock and pushes the outputs through their
  * connections into downstream inputs. The write counters on channel records and MIDI ports are the
  * state shared with the connections: the first push into an input replaces its contents and later
- * pushes mix in. Latency is summed recursively upstream and compensated through the delay of each
- * matrix that leaves a source node.
+ * pushes mix in. A node's total latency is summed recursively upstream. Compensation sums the
+ * latency downstream along audio connections and sets the delay of each matrix that leaves a
+ * source node, so that parallel branches line up over their whole length.
  */
 #include "frame/routing/AudioNode.h"
 
@@ -13,6 +14,8 @@
 #include "frame/routing/AudioConnection.h"
 #include "frame/routing/MidiConnection.h"
 
+#include <map>
+
 namespace vesk
 {
 const juce::String AudioNode::ClassName ("AudioNode");
@@ -21,6 +24,28 @@
 {
 // Room reserved per sample of the longest block for MIDI events pushed along connections.
 constexpr int midiBytesPerSample = 16;
+
+// The path latencies worked out so far during one compensation.
+using PathLatencies = std::map<AudioNode*, int>;
+
+// The node's latency plus the longest latency path it feeds along audio connections. MIDI
+// connections have no delay to set, so they do not count.
+int getPathLatency (AudioNode* node, PathLatencies& known)
+{
+    if (const auto found = known.find (node); found != known.end())
+        return found->second;
+
+    int longest = 0;
+    for (auto* port : node->getAudioOutputs())
+        for (int c = port->getNumConnections(); --c >= 0;)
+            if (auto* next = dynamic_cast<AudioNode*> (port->getConnection (c)->getDestinationNode()))
+                longest = juce::jmax (longest, getPathLatency (next, known));
+
+    return known[node] = node->getLatency() + longest;
+}
+
+// Delays the audio connections leaving the source to the slowest path among them.
+void alignOutputs (AudioNode& source, PathLatencies& known);
 }
 
 AudioNode::AudioNode (const juce::Uuid& id) : RoutingNode (id) {}
@@ -168,27 +193,40 @@
 
 void AudioNode::compensateLatency()
 {
-    // Only direct sources are compensated; their own sources are not visited.
-    for (int p = audioInputs.size(); --p >= 0;)
-    {
-        auto* port = audioInputs.getUnchecked (p);
-        for (int c = port->getNumConnections(); --c >= 0;)
-            if (auto* source = dynamic_cast<AudioNode*> (port->getConnection (c)->getSourceNode()))
-                source->compensateOutputLatencies();
-    }
-}
-
-void AudioNode::compensateOutputLatencies()
-{
-    auto latencyOf = [] (AudioConnection* c)
+    // This node's latency counts in the delays of every audio source upstream, so all of them
+    // are compensated, each one once.
+    PathLatencies known;
+    juce::Array<AudioNode*> visited;
+    visited.add (this);
+
+    for (int i = 0; i < visited.size(); ++i)
+        for (auto* port : visited.getUnchecked (i)->getAudioInputs())
+            for (int c = port->getNumConnections(); --c >= 0;)
+            {
+                auto* source = dynamic_cast<AudioNode*> (port->getConnection (c)->getSourceNode());
+                if (source == nullptr || visited.contains (source))
+                    continue;
+
+                visited.add (source);
+                alignOutputs (*source, known);
+            }
+}
+
+namespace
+{
+void alignOutputs (AudioNode& source, PathLatencies& known)
+{
+    const auto& audioOutputs = source.getAudioOutputs();
+
+    auto latencyOf = [&known] (AudioConnection* c)
     {
         auto* node = dynamic_cast<AudioNode*> (c->getDestinationNode());
-        return node != nullptr ? node->getLatency() : 0;
+        return node != nullptr ? getPathLatency (node, known) : 0;
     };
 
-    // Example: one output feeds nodes with latencies 64 and 0. The connection to the 0 node gets a
-    // delay of 64 and the other gets 0, so both branches come out aligned. The delay goes to every
-    // cell of a connection's matrix.
+    // Example: one output feeds a mixer (0) directly and also through A (64) and then B (32). The
+    // direct connection gets a delay of 96 and the one to A gets 0, so both branches reach the
+    // mixer aligned. The delay goes to every cell of a connection's matrix.
     int slowest = 0;
     for (int p = audioOutputs.size(); --p >= 0;)
     {
@@ -206,6 +244,13 @@
             connection->getMatrix().setDelay (slowest - latencyOf (connection));
         }
     }
+}
+} // namespace
+
+void AudioNode::compensateOutputLatencies()
+{
+    PathLatencies known;
+    alignOutputs (*this, known);
 }
 
 void AudioNode::refreshAudioConnections (int)
